Under load, a UDP socket delivers only one datagram each time the event loop finds it readable. A queue of forty packets therefore costs forty trips through the loop, which is expensive for media. A readable socket should deliver several waiting datagrams per wakeup, in order, bounded in number and in time so that timers and other descriptors still get their turn. If a handler detaches, closes, rebinds or releases the socket, delivery must stop at that datagram, as it does today. It is acceptable that a handler which cancels the loop still sees the rest of the current batch.

Today `udp_read` is the descriptor handler, and each call does exactly one `recvfrom`. It takes a reference on the socket, receives into the thread's scratch buffer, copies the bytes into an `mbuf`, hands that to `recv_from` and returns. Whatever else is queued in the kernel waits until the loop polls again and calls `udp_read` once more. Nothing is lost, because the poll evidently keeps reporting the descriptor while data remains; otherwise the present code would already strand datagrams.

The cost is in the trip between two datagrams. According to `base/main.h`, handlers run with the loop mutex held and the mutex is free only while the loop waits in the kernel. Every extra wakeup therefore means a polling call and an unlock and lock of that mutex, on top of the receive itself. For a video stream whose packets arrive in bunches, that overhead is paid per packet although the packets are already waiting.

I want `udp_read` to keep reading while datagrams are queued. I move the work for one datagram into `read_one`, which returns a bool saying whether it makes sense to go on, and `udp_read` becomes a loop around it. The reference on the socket is taken and dropped once in `udp_read`, so the early exits in the per-datagram code no longer each need their own `mem_deref(us)`.

The obvious alternative is `recvmmsg`, which would also save receive calls. I decide against it because it takes datagrams out of the kernel before any handler has run. If the first handler detached the socket, the rest of the batch would already be in our memory, and we would have to either deliver it on the wrong thread or throw it away. It would also need one receive-size buffer per slot instead of the single scratch buffer. Reading one datagram at a time leaves everything undelivered in the kernel queue, where the next watcher finds it.

An unbounded loop would be wrong, since a fast sender could keep it busy forever while timers wait. I cap a burst at 16 datagrams with `RX_BURST`. A count alone does not bound the delay if handlers are slow, so I add `RX_BURST_TIME`, 2 ms on the steady clock, checked after each datagram. A single slow handler can still exceed that, but no more than it can now. At least one read is always attempted, so progress per wakeup is never worse than today.

The delicate part is what a handler may do to the socket in the middle of a burst. With one datagram per call, a handler that calls `udp_thread_detach` is guaranteed to see nothing more on that thread. A loop that ignored this would go on reading a socket that is meant to move to another loop. `rtprecv.cpp` uses detach and attach on the RTCP socket, so this case matters in practice.

Checking `us->fhs` for null after each datagram is not enough. Once the socket is detached, another thread may attach it immediately, and the first thread would then see a non-null handle and keep reading next to the new watcher. It would also be reading a field that the other thread is writing. So the burst gets its own flag: `udp_read` keeps a local `halted` and publishes its address in `us->halt`. A small function, `unwatch`, sets that flag, clears the pointer and then calls `fd_close`.

This order keeps the threads apart. Detaching happens on the watching thread, so `unwatch` writes the local flag and clears `us->halt` before any other thread can attach. From then on the old burst consults only its own `halted`, and it leaves `us->halt` alone on the way out, because that field may by then belong to the burst of the new watcher. Only a burst that was not halted clears the pointer itself.

`udp_thread_detach`, `udp_close` and `udp_rebind` all go through `unwatch`. For `udp_close` the flag avoids a pointless receive on a closed descriptor. For `udp_rebind` it means that the burst ends with the old binding and the datagrams of the new one arrive through the new watch. If `dup3` fails there, the existing code watches the old descriptor again, and its remaining queue is picked up at the next wakeup.

Releasing the socket from its handler needs separate care. Today the `mem_deref` at the end of `udp_read` then drops the last reference and the socket goes away after that one datagram. In a loop, our own reference would keep it alive and its handler would be called again with an `arg` that may already be freed. After each datagram I therefore check `mem_nrefs(us) == 1`, which means that only this call still holds the socket, and stop. If someone else also holds a reference, the socket stays open and delivery continues, just as another wakeup would continue it now.

The return values of `read_one` follow the present handling. A failed `recvfrom` ends the burst, whether the queue is empty or the socket reports a pending error; in the second case the next wakeup continues with what is queued. An oversized datagram is logged and dropped, and the burst goes on, since the queue behind it is fine. When memory is short I end the burst, because hammering the allocator 16 times helps nobody. A failed `mbuf_alloc` loses that datagram, as it does now.

Take 40 small datagrams queued with quick handlers. The present code needs 40 calls of `udp_read` with one `recvfrom` each. With the new code the first two calls deliver 16 each, and the third delivers 8 and then gets a failing `recvfrom`, so there are 3 wakeups and 41 receives. Now take 5 queued datagrams where the handler detaches on the second: both versions deliver 2 and leave 3 in the kernel for the next watcher, the new one because `halted` is set when `read_one` returns.

There is a price on a quiet socket. A single datagram now takes two `recvfrom` calls, the second only finding the queue empty. I accept that, because a cheap non-blocking call at low load buys far fewer loop iterations at high load. The other visible difference is `base_cancel`: the loop returns after its current iteration, so a handler that cancels on the first datagram may still be called for up to 15 more in the same burst. The order of datagrams does not change, and the receive size and the receive handler are read again for each one.

Tests should pin down the interruptions more than the speed. One should queue several datagrams, detach from the handler, check that exactly one arrived, then attach again and receive the rest in order. Others should close, rebind and release the socket from the handler with more data waiting, and expect no further call from the old queue. An oversized datagram between two normal ones should leave both normal ones delivered. A queue longer than 16 should arrive completely across wakeups.

@@ -11,6 +11,7 @@
 #include <base/udp.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -25,6 +26,12 @@
 
 constexpr size_t UDP_RXSZ_DEFAULT = 8192;
 constexpr size_t FLUSH_CHUNK = 4096;
+
+// Limits of one read burst: a readable socket delivers its queued datagrams
+// until one of them is reached, then the loop's timers and other descriptors
+// get their turn. What is left in the queue wakes the loop again.
+constexpr unsigned RX_BURST = 16;
+constexpr std::chrono::milliseconds RX_BURST_TIME{2};
 
 // One registered helper as the socket's list sees it. The list holds one
 // reference, the owner's udp_helper another, and every walk that is about to
@@ -110,6 +117,7 @@
 	udp_recv_h *rh;
 	void *arg;
 	struct fd_handle *fhs;
+	bool *halt; // flag of the read burst in progress, null outside one
 	int fd;
 	bool conn;
 	size_t rxsz;
@@ -264,11 +272,22 @@
 	us->rh(&hsrc, mb, us->arg);
 }
 
-void udp_read(int flags, void *arg)
-{
-	(void)flags;
-	auto *us = static_cast<struct udp_sock *>(mem_ref(arg));
-
+// Stops watching the socket and ends a read burst in progress: the rest of
+// the queue is for whoever watches the socket next. The flag is let go of
+// first, since another thread may start its own burst once it attaches.
+void unwatch(struct udp_sock *us)
+{
+	if (us->halt) {
+		*us->halt = true;
+		us->halt = nullptr;
+	}
+	us->fhs = fd_close(us->fhs);
+}
+
+// Receives one datagram and delivers it. False when the burst should end:
+// nothing could be read, or memory is short.
+bool read_one(struct udp_sock *us)
+{
 	// Received into this thread's scratch buffer, then copied into a buffer
 	// of the datagram's own size: one allocation of a few hundred bytes per
 	// packet instead of a full receive size shrunk afterwards.
@@ -277,8 +296,7 @@
 		try {
 			scratch.resize(us->rxsz);
 		} catch (const std::bad_alloc &) {
-			mem_deref(us);
-			return;
+			return false;
 		}
 	}
 
@@ -289,21 +307,16 @@
 	// MSG_TRUNC reports the full length, so a datagram that did not fit is
 	// recognised and dropped rather than delivered cut short.
 	const ssize_t n = recvfrom(us->fd, scratch.data(), us->rxsz, MSG_TRUNC, &src.u.sa, &src.len);
-	if (n < 0) {
-		mem_deref(us);
-		return;
-	}
+	if (n < 0)
+		return false;
 	if (static_cast<size_t>(n) > us->rxsz) {
 		dbg_printf(DBG_DEBUG, "udp: dropped %zd-byte datagram from %J (receive size %zu)\n", n, &src, us->rxsz);
-		mem_deref(us);
-		return;
+		return true;
 	}
 
 	struct mbuf *mb = mbuf_alloc(n ? static_cast<size_t>(n) : 1);
-	if (!mb) {
-		mem_deref(us);
-		return;
-	}
+	if (!mb)
+		return false;
 	std::memcpy(mb->buf, scratch.data(), static_cast<size_t>(n));
 	mb->pos = 0;
 	mb->end = static_cast<size_t>(n);
@@ -311,6 +324,33 @@
 	recv_from(us, &src, mb, nullptr);
 
 	mem_deref(mb);
+	return true;
+}
+
+// Delivers a burst of queued datagrams. They are read one at a time, so that
+// those behind a handler that detaches, closes, rebinds or releases the
+// socket are still in the kernel's queue and not in our hands.
+void udp_read(int flags, void *arg)
+{
+	(void)flags;
+	auto *us = static_cast<struct udp_sock *>(mem_ref(arg));
+	const auto start = std::chrono::steady_clock::now();
+
+	bool halted = false;
+	us->halt = &halted;
+	for (unsigned i = 0; i < RX_BURST; ++i) {
+		if (!read_one(us) || halted)
+			break;
+		// Held by this call alone: the handler released the socket.
+		if (mem_nrefs(us) == 1)
+			break;
+		if (std::chrono::steady_clock::now() - start >= RX_BURST_TIME)
+			break;
+	}
+	// After a halt the field may belong to another thread's burst.
+	if (!halted)
+		us->halt = nullptr;
+
 	mem_deref(us);
 }
 
@@ -589,14 +629,14 @@
 void udp_thread_detach(struct udp_sock *us)
 {
 	if (us)
-		us->fhs = fd_close(us->fhs);
+		unwatch(us);
 }
 
 void udp_close(struct udp_sock *us)
 {
 	if (!us)
 		return;
-	us->fhs = fd_close(us->fhs);
+	unwatch(us);
 	if (us->fd >= 0) {
 		close(us->fd);
 		us->fd = -1;
@@ -674,8 +714,9 @@
 	}
 
 	// The old description leaves the poll set before the number is reused.
+	// A read burst in progress ends here; the new watch goes on reading.
 	const bool watched = us->fhs != nullptr;
-	us->fhs = fd_close(us->fhs);
+	unwatch(us);
 	if (dup3(fd, us->fd, O_CLOEXEC) < 0) {
 		err = base_errno();
 		close(fd);
